The in-memory nonce store accepts a nonce only in the exact spelling it was issued in, 32 lower-case hex digits. A client that keeps the value as a 128-bit number or a UUID may send it back in upper case or with the usual 8-4-4-4-12 hyphens, and its nonce is then refused as unknown although the value is right. Please accept those spellings too, in either letter case. A nonce must still be good for one submission, whichever spelling is used, and anything malformed must still be refused. Issued nonces keep their present form.

Fresh() fills 16 random bytes and writes them as hex digits from a lower-case table, so a nonce always leaves the store as 32 lower-case digits. Issue() uses that same string as the key in expires_ and repeats it in order_ and byClient_. Consume() looks up whatever text it receives, copied into a std::string but otherwise untouched. The comparison is therefore between two texts, although what the client really has to prove is that it knows a 128-bit value.

That matters because 32 hex digits are easily treated as something other than opaque text. A client may parse them into an integer or a UUID type and print them again when it builds its submission. Many formatters print upper-case hex by default, and UUID types normally print hyphens after the 8th, 12th, 16th and 20th digits. In both cases the value survives and only the spelling changes, yet Consume() returns false, which is the same answer a made-up nonce gets. The client has no hint that its formatting is the cause.

Suppose the store has issued 0123456789abcdef0123456789abcdef. Today, passing 0123456789ABCDEF0123456789ABCDEF to Consume() makes expires_.find() compare different characters, so found is end() and the result is false. The entry itself stays in the map, because Erase() is not reached. With the new behaviour the upper-case text is first turned into the issued spelling, the lookup finds the entry, and the result is true as long as the expiry is later than now.

The grouped form 01234567-89ab-cdef-0123-456789abcdef is 36 characters long and fails today for the same reason. In the new version its hyphens at indexes 8, 13, 18 and 23 are checked and skipped, and the remaining 32 digits form the same key. If the upper-case spelling has already been consumed, the grouped one then finds nothing and gets false. One use per nonce holds across spellings because they all lead to a single map entry.

I put the conversion into a file-local helper, Canonical(), and run it on the argument of Consume(). The alternative is to keep the map as it is and give it a hash and an equality that ignore case and hyphens. That would change the type of Entries, which the header declares, and it would make every internal lookup pay for a tolerance that only outside text needs. Converting once at the entrance keeps the three containers on plain string comparison.

Another possibility is to key the map by the 16 raw bytes and decode the hex on the way in. It is tidy in principle, but order_ and byClient_ hold the same text, so Issue() would have to convert as well and every place that moves a nonce between the containers would be affected. For a tolerance in reading, that is too much movement. The issued spelling is already a good canonical form, and a short comment in Issue() can state that the containers rely on it.

The helper should be strict about everything except the two variations. Only lengths of 32 and 36 are considered. At length 36 the four hyphen places must hold hyphens, and every other place must hold a hex digit. I do not want to delete hyphens wherever they appear, since that would accept arbitrary groupings that no ordinary formatter produces. Braces, surrounding spaces and a 0x prefix remain refused, which keeps the accepted set small enough to describe in one sentence.

For malformed text Canonical() returns an empty string, and Consume() needs no extra branch for it. Issue() returns early when Fresh() gives an empty nonce, so the empty string is never a key in expires_, and the lookup ends in the existing return of false. Keeping that single path also means that DropExpired() still runs for a malformed nonce, exactly as it does today, so a refused call clears out expired entries as before. A comment beside the lookup should explain this, because otherwise the missing check looks like an oversight.

Case folding is done by hand for the letters A to F instead of with std::tolower, which depends on the locale and needs care with negative char values. Membership is then tested against the same digit table that Fresh() writes from. That table moves from Fresh() to namespace scope, together with named sizes for the byte count and the digit count, so the writer and the reader cannot drift apart. Fresh() still produces the same 32 characters, with the same high-half-first order.

Canonical() touches no members, so it can run before the mutex is taken. The lookup and the removal stay under one lock, which is what prevents two threads from both getting true, even when they send the same nonce in different spellings. The cost is one pass over at most 36 characters, and the string it builds takes the place of the std::string copy that Consume() makes for the lookup anyway.

The service calls nonces_.Consume() only when store_.KeepsNonces() is false; otherwise it hands the text to store_.TakeNonce(). The shared database path therefore does not gain the tolerance from this work, and whether it should is a separate question. It also has to be checked that the service does not reject other spellings before it reaches the store. The submission's signature probably covers the nonce text as the client sent it, so Consume() takes a view, leaves the caller's string alone and does not report the converted form back.

Tests should issue a nonce, consume it in upper case and then expect false for the original spelling, and do the same with the grouped form, including a grouped upper-case one. They should also pin the refusals: a hyphen moved by one place, a 36-character text without hyphens, a non-hex letter, and texts of 31 and 33 digits. After such a refusal the properly spelled nonce must still be accepted, which shows that a malformed attempt does not use it up. An expired nonce in an alternative spelling should be false as well. The existing expectation that 32 zeros are refused continues to hold, because that text is well formed but was not issued.

@@ -4,6 +4,10 @@
  * client so that the oldest can be dropped. Issue() and Consume() take the mutex, clear out
  * expired entries and then do their work. Erase() updates the map and the client's list but leaves
  * the place in `order_`, which is recognised as stale later.
+ *
+ * A nonce is issued and kept as 32 lower-case hex digits. Consume() also takes upper-case digits
+ * and the grouping of a UUID (8-4-4-4-12), since clients may hold the value as a number or a UUID
+ * and print it their own way. All spellings stand for the one nonce, which is still used up once.
  */
 #include "nonce.h"
 
@@ -11,17 +15,50 @@
 
 namespace scored {
 
+namespace {
+
+constexpr size_t kNonceBytes = 16;
+constexpr size_t kNonceDigits = 2 * kNonceBytes;
+// The digits and the four hyphens of the grouped spelling.
+constexpr size_t kGroupedLength = kNonceDigits + 4;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Where the grouped spelling has its hyphens: after 8, 12, 16 and 20 digits.
+constexpr bool IsHyphenPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The nonce in `text` as Fresh() spells it, or the empty string when `text` is neither 32 hex
+// digits nor the same digits grouped as in a UUID. Hyphens anywhere else are not skipped.
+std::string Canonical(std::string_view text) {
+  const bool grouped = text.size() == kGroupedLength;
+  if (!grouped && text.size() != kNonceDigits) return {};
+  std::string nonce;
+  nonce.reserve(kNonceDigits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (grouped && IsHyphenPlace(i)) {
+      if (c != '-') return {};
+      continue;
+    }
+    // By hand, since std::tolower() depends on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (std::string_view(kHex).find(c) == std::string_view::npos) return {};
+    nonce += c;
+  }
+  return nonce;
+}
+
+}  // namespace
+
 // Limits of 0 are raised to 1, so a nonce just issued always has room.
 NonceStore::NonceStore(size_t cap, Clock::duration lifetime, size_t perClient)
     : cap_(cap < 1 ? 1 : cap), lifetime_(lifetime), perClient_(perClient < 1 ? 1 : perClient) {}
 
 std::string NonceStore::Fresh() {
-  unsigned char bytes[16];
+  unsigned char bytes[kNonceBytes];
   // On failure the empty string goes back to the caller, and Issue() then stores nothing.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string nonce;
-  nonce.reserve(32);
+  nonce.reserve(kNonceDigits);
   for (unsigned char b : bytes) {
     // High half first: the byte 0x3f becomes "3f", and 16 bytes make 32 digits.
     nonce += kHex[b >> 4];
@@ -61,6 +98,8 @@
       return found == expires_.end() || found->second.expiry != entry.second;
     });
   }
+  // All three hold the nonce as Fresh() spells it; Consume() brings what it is given into that
+  // spelling before it looks here.
   expires_[nonce] = Entry{now + lifetime_, who};
   order_.emplace_back(nonce, now + lifetime_);
   byClient_[who].push_back(nonce);
@@ -78,11 +117,14 @@
   expires_.erase(found);
 }
 
-// Lookup and removal share one lock, so two threads with the same nonce cannot both get true.
+// Lookup and removal share one lock, so two threads with the same nonce cannot both get true,
+// even if they spell it differently.
 bool NonceStore::Consume(std::string_view nonce, Clock::time_point now) {
+  const std::string wanted = Canonical(nonce);
   std::lock_guard lock(mutex_);
   DropExpired(now);
-  const auto found = expires_.find(std::string(nonce));
+  // Malformed text gives an empty `wanted`, which Issue() never stores, so it is not found.
+  const auto found = expires_.find(wanted);
   if (found == expires_.end()) return false;
   const bool fresh = found->second.expiry > now;
   Erase(found);
